The calculator only understands ASCII punctuation, although its messages are Chinese and its users are likely to type with a Chinese input method. Fullwidth brackets, commas, decimal points and operators, the signs × and ÷, and the typographic minus sign are not read as the symbols they stand for, and an ideographic space does not count as a blank. Please let CalcExpression accept these forms with the same meaning as their ASCII counterparts, so that （1+2）×3 gives 9. Expressions that use none of these characters must behave as they do now.

CalcExpression copies its input into text unchanged, and the only character it handles there is u' ', which it strips. Every other character goes on to constant substitution, the syntax check and the conversion exactly as it was typed. A fullwidth bracket U+FF08 looks like a bracket to the user, but to this code it is an unrelated character. The syntax check most likely refuses it.

The failure costs more than a message. The item description calls CalcExpression with m_register as the result and then formats m_register without looking at the return value. Because a failed call leaves the result untouched, an expression containing one fullwidth bracket can show whatever number was in the register before. Accepting the obvious equivalents therefore removes a cause of wrong-looking descriptions as well as an annoyance for people typing on the command line.

I want to translate the characters once, on the copy, before anything else looks at it. The alternative is to teach the conversion to postfix and the evaluator about extra operator characters, but then the same equivalence would have to be repeated wherever an operator is compared, and the syntax check would need it too. With a translation up front, the later steps receive ASCII for the listed forms and need no new cases. It also leaves CheckExpression alone: a caller who uses it directly still has the raw text judged, and only CalcExpression becomes more tolerant.

The mapping is a small table, TypedForms, from a typed character to its ASCII form. An arithmetic shift over the whole fullwidth block would be shorter, but it would also turn the fullwidth tilde and number sign into u'~' and u'#', which are UnaryMinus and EndMarker. The comment above those markers relies on the syntax check to keep them out, so the shift would probably be harmless, but I see no reason to produce marker characters from user input at all. An explicit list also has room for ×, ÷ and U+2212, which lie outside that block. Fullwidth digits and letters are not in the table and pass through as they arrive.

The order matters for the ideographic space. U+3000 becomes an ordinary blank, so the translation has to run before text.remove(u' '), which then strips it along with the others. As a consequence, an expression made only of ideographic spaces is now empty at the isEmpty test and returns false with the message cleared, exactly as one made of ASCII blanks does. Today such text is not empty at that point and goes on to the later steps.

Take （1+2）×3 as an example. At present text still holds U+FF08, U+FF09 and U+00D7 after the blank removal, so the later steps never see a bracket or a multiplication sign. With the translation, text becomes (1+2)*3 and the result is 9. Similarly, 6÷2 with an ideographic space on each side of the sign keeps three foreign characters today, whereas it becomes 6/2 and gives 3 afterwards. Each table entry replaces one character with one character, so nothing shifts position before the blanks are stripped.

Plain ASCII input matches no entry in the table, because every typed value there lies above the ASCII range. The copy then equals the input, and such expressions take the same path as before. The lookup is a linear search with std::find_if over fifteen entries for each character, which is fine for expressions of this length. Using std::cbegin and std::cend on the array calls for the iterator header.

Tests should pin down the two examples above, one expression for each remaining table entry such as 3！ giving 6 and 50％ giving 0.5, and a two-argument function call separated by a fullwidth comma. It is also worth checking that a lone ideographic space fails with an empty message, and that a fullwidth number sign is still refused rather than being taken for the end marker.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +32,32 @@
 // (also the bottom of the operator stack).
 constexpr char16_t UnaryMinus = u'~';
 constexpr char16_t EndMarker = u'#';
+
+/// A character users type or paste for a symbol of the calculator, with its ASCII form.
+struct TypedForm
+{
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Listed one by one: the fullwidth "~" and "#" must not turn into the markers above.
+constexpr TypedForm TypedForms[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\uFF08', u'('}, // fullwidth punctuation and operators
+    {u'\uFF09', u')'},
+    {u'\uFF0C', u','},
+    {u'\uFF0E', u'.'},
+    {u'\uFF01', u'!'},
+    {u'\uFF05', u'%'},
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0A', u'*'},
+    {u'\uFF0F', u'/'},
+    {u'\uFF3E', u'^'},
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2212', u'-'}, // minus sign
+};
 
 /// A list of text items used as a stack; the output queue is one read from the bottom up.
 class TextStack
@@ -421,6 +448,20 @@
     TextStack m_values;
 };
 
+// --- Typed forms -----------------------------------------------------------------------------
+
+// Characters outside the table stay as they are, for the syntax check to judge.
+QString toAsciiForms(QString expression)
+{
+    for (QChar &c : expression) {
+        const auto form = std::find_if(std::cbegin(TypedForms), std::cend(TypedForms),
+            [c](const TypedForm &candidate) { return c == candidate.typed; });
+        if (form != std::cend(TypedForms))
+            c = form->ascii;
+    }
+    return expression;
+}
+
 } // namespace
 
 // Formats like a general-format float conversion with 15 digits: trailing zeros dropped, no "+"
@@ -464,11 +505,12 @@
     return QString::fromLatin1(out);
 }
 
-// Removes blanks, substitutes constants, checks, converts to postfix and evaluates.
+// Turns typed forms into ASCII (first, so that an ideographic space counts as a blank), removes
+// blanks, substitutes constants, checks, converts to postfix and evaluates.
 bool CalcExpression(const QString &expression, double &result, QString &message)
 {
     message.clear();
-    QString text = expression;
+    QString text = toAsciiForms(expression);
     text.remove(u' ');
     if (text.isEmpty())
         return false;
